Stopping a `--stats` run from the terminal works only while the event loop is free. If a frame or the window's teardown hangs, further SIGINT or SIGTERM do nothing and only SIGKILL helps. Closing the terminal sends SIGHUP, which loses the summary.

SIGHUP should quit like the other two, unless it was ignored at start, as under nohup. Once the program has been stopping for a second, however that began, another of these signals should end it as if uncaught. The summary should be printed before the window is torn down. Afterwards, the earlier signal dispositions should return.

The present handler does one thing, whatever the circumstances: `OnQuitSignal` writes a byte to `quit_pipe[1]` and returns. Everything after that depends on the event loop reading the byte and quitting. This is the right design for the normal case, because nothing complicated happens inside a signal handler. It also means that a signal has no effect at all while the loop is not running.

There are two stretches where that hurts. One is a handler of the loop that does not come back, such as a very long frame. The other comes after `QApplication::exec()` returns, when `form` is destroyed at the end of its block. The window owns the background loading of scene files, and that loader joins its thread when it is destroyed, so teardown can probably wait for a file that is slow to give up. `quit_on_signals` is declared before that block, so its handler is still installed then, and a Ctrl+C goes into a pipe that nobody reads.

The third gap is SIGHUP. The constructor installs the handler for SIGINT and SIGTERM only, so closing the terminal normally ends the process by the default action, with no summary. The comment above the handler promises the summary to a run stopped from the terminal. A run whose standard error goes to a file has every reason to expect it in this case too.

For the hang I want the convention that terminal users already know: the first signal asks, and a later one insists. The handler therefore has to know whether the program is already stopping. I keep that as a single timestamp, `stopping_since`, which is set once by whoever notices the stop first. A plain counter of signals would be simpler, but it gives wrong answers in ordinary use.

The trouble with a counter is that one request can arrive as two signals. `timeout` signals its child and then the whole process group, which includes that child. A closing terminal can likewise be announced by both the shell and the kernel. With a counter, such a run would sometimes die by the signal instead of quitting cleanly with its summary and its usual exit status. So a repeated signal insists only when the program has been stopping for at least `kPatienceMs`, which is 1000.

Take SIGINT at 5000 ms on the monotonic clock, again in the same millisecond, and again at 7200 ms, with the loop stuck throughout. Today each of the three writes a byte and the process lives on. With the timestamp, the first call to `NoteStopping` stores 5000 and returns 0, so a byte is written. The second also returns 0 and writes another byte, which is harmless. The third returns 2200, which is not below 1000, so the process ends.

For the ending itself I prefer restoring `SIG_DFL` and raising the same signal over calling `_exit` with some number. The parent then sees a process killed by SIGINT or SIGTERM, which is what shells and scripts test for. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. `signal`, `raise` and `clock_gettime` are all on the POSIX list of async-signal-safe functions.

The handler can run on any thread, and this program has more than one. That is why `stopping_since` is an atomic that is changed by compare-and-exchange, with a `static_assert` that it is lock-free. If two threads take signals at the same moment, one of them sets the start and the other measures against it. The difference may then even be slightly negative, which is still below the limit and simply counts as the same request.

Closing the window by hand should start the same clock. Otherwise a user who closes the window, sees the process linger and presses Ctrl+C would have to press it twice, with a second in between. So `RunWindow` calls `NoteStopping` as soon as `exec` returns. If a signal caused the quit, the call changes nothing, because the earlier time stands.

An insisting signal must not cost the summary when the numbers are already complete. Today `SummaryLine` is printed after the block that holds `form`, so it comes after the wait that a user would want to cut short. I move it to just after `stats_timer.stop()`, still inside the block. Ticks come from the window's timer and its button, so none should be added once the loop has ended, and the line should hold the same figures. If the loop itself is stuck, the insisting signal does lose the summary. That is unavoidable, because formatting it in a handler would not be safe.

SIGHUP needs one exception. `nohup` starts a program with that signal ignored, precisely so that it survives its terminal, and installing a handler would defeat that. The constructor therefore reads the current disposition first and leaves SIGHUP alone when it is `SIG_IGN`. I deliberately do not extend this to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still quits on `kill -INT`, so scripts may depend on it.

Since the old dispositions are now read anyway, the destructor puts them back instead of forcing `SIG_DFL`. For a normal interactive start the result is the same. It differs when SIGINT or SIGTERM was ignored at the start: it is ignored again after the window, where today it would become deadly. An `active` flag for each signal ensures that the destructor only touches what the constructor really changed. The constructor also resets `stopping_since`, so a second window in the same process starts with a clean clock.

If `pipe2` fails, the constructor still returns before any handler is installed, and the signals keep their ordinary effect. `NoteStopping` then records a time that no handler reads. Signals that arrive after the handlers are installed but before the loop runs also behave as now: the byte waits in the pipe until the loop starts. The only difference is that a second signal, a second or more later, no longer has to wait for that.

A test should start the window with `--stats`, send SIGHUP, and expect the summary and the exit status of a closed window. Started with SIGHUP ignored, the same signal should leave it running. Two SIGTERMs sent back to back should still give a clean exit with one summary line. For the insisting case, the test needs a loop or a teardown that blocks for longer than a second. It should then check that the process is reported as killed by the signal, and that the summary is already present when only the teardown was blocking.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +26,53 @@
 namespace wireview {
 namespace {
 
-// SIGINT and SIGTERM end the program as closing the window does, so that a
-// run stopped from the terminal still prints its --stats summary. The handler
-// only writes a byte to a pipe; the event loop reads it and quits.
+// SIGINT, SIGTERM and SIGHUP end the program as closing the window does, so
+// that a run stopped from the terminal, or by closing the terminal, still
+// prints its --stats summary. The handler writes a byte to a pipe; the event
+// loop reads it and quits.
+//
+// That takes an event loop that runs. A frame that does not end, or a window
+// that waits for a thread while it is taken down, would leave SIGKILL as the
+// only way out. So once the program has been stopping for kPatienceMs,
+// whether a signal or the closed window began it, the next of these signals
+// ends it at once, as it would without a handler.
+//
+// The patience keeps one request from counting as two: timeout(1) signals the
+// program and then its whole process group, and both the shell and the kernel
+// may tell of a closed terminal.
 int quit_pipe[2] = {-1, -1};
 
-extern "C" void OnQuitSignal(int) {
+constexpr std::int64_t kPatienceMs = 1000;
+constexpr std::int64_t kNotStopping = -1;
+
+// When the program began to stop, in milliseconds of the monotonic clock. The
+// handler runs on whichever thread the signal lands on, so this is atomic,
+// and must be so without a lock.
+std::atomic<std::int64_t> stopping_since{kNotStopping};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Notes that the program is stopping, unless that was noted before; returns
+// for how many milliseconds it has been. Safe in a signal handler.
+std::int64_t NoteStopping() {
+  timespec time = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+  std::int64_t since = kNotStopping;
+  if (stopping_since.compare_exchange_strong(since, now)) return 0;
+  return now - since;
+}
+
+extern "C" void OnQuitSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(quit_pipe[1], &byte, 1);
+  if (NoteStopping() >= kPatienceMs) {
+    // The signal is blocked while its handler runs: the raised one ends the
+    // program when this returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quit_pipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -49,13 +91,21 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    stopping_since = kNotStopping;
+    for (Caught& caught : caught_) {
+      sigaction(caught.number, nullptr, &caught.before);
+      // nohup starts a program with SIGHUP ignored, to outlive its terminal.
+      // An ignored SIGINT is caught all the same: a script's shell ignores it
+      // for every background job, and it is still how such a run is stopped.
+      if (caught.number == SIGHUP && caught.before.sa_handler == SIG_IGN) continue;
+      caught.active = sigaction(caught.number, &action, nullptr) == 0;
+    }
   }
   ~QuitOnSignals() {
     if (!notifier_) return;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const Caught& caught : caught_) {
+      if (caught.active) sigaction(caught.number, &caught.before, nullptr);
+    }
     notifier_.reset();
     ::close(quit_pipe[0]);
     ::close(quit_pipe[1]);
@@ -65,6 +115,15 @@
   QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
  private:
+  // A signal that ends the program, what was set for it before, and whether
+  // the handler has taken its place.
+  struct Caught {
+    int number;
+    struct sigaction before = {};
+    bool active = false;
+  };
+
+  std::array<Caught, 3> caught_ = {{{SIGINT}, {SIGTERM}, {SIGHUP}}};
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -121,6 +180,7 @@
 
 int RunWindow(int& argc, char** argv, const WindowOptions& options, std::unique_ptr<Scene> scene) {
   const OpenedApplication app(argc, argv);
+  // Outlives the window, so that a signal can still cut its teardown short.
   const QuitOnSignals quit_on_signals;
 
   std::unique_ptr<TickStats> stats;
@@ -153,9 +213,13 @@
     form.show();
     if (stats) stats_timer.start();
     status = QApplication::exec();
+    // However the loop ended, the program is stopping from here on.
+    NoteStopping();
     stats_timer.stop();
-  }
-  if (stats) PrintLine(stats->SummaryLine());
+    // Printed before the window goes, which may wait for a file still
+    // loading: a signal that ends that wait does not cost the summary.
+    if (stats) PrintLine(stats->SummaryLine());
+  }
   return status;
 }
 
